The room map tests for level0 and level2 time the hero's walk to each crystal, but they count the walk as finished as soon as his body covers the crystal's point. The card separately says how wide and tall the area is in which a crystal is taken, and whether the exit crystal is there when the room starts. If a card narrowed that area or hid the crystal, the measured times would be too short and the tests would still pass. The tests should fail in that case, naming the room and the crystal.

The walks in this file are measured by the map checker with the hero's body, which `walk` sets as `{32, 32, 4}`: a 32 by 32 pixel box moving 4 pixels at a time. The checker counts a target as reached once that box covers the target's pixel. The hero's centre can therefore still be up to 16 pixels away from the crystal's point, sideways or vertically, when the route ends. The message on level2's ten-tile check says as much: "reached when his body covers it".

The game decides a pick-up by other numbers. `CrystalStyle` holds a `halfWidth`, a `boxAbove` and a `boxBelow`, with defaults of 16, 42 and 32. With those defaults the box reaches at least as far as the walk's end in every direction, so the measured length is honest. That agreement is an assumption, though, and `walk` only reads the positions of the crystals from the card. The same header says level7 narrows `halfWidth` to 12, so a narrower box is a real possibility for a card.

Take a level0 card with `halfWidth` 12 and everything else unchanged. The route is the same, because `walk` does not look at the box, so `r.routes[0].pixels` and the comparison against 20 seconds come out exactly as before. Yet a route may end with the hero 16 pixels to the side, outside a box that reaches only 12. With the new check, 12 is compared with half the body width, which is 16, and the test fails with the text "level0 exit crystal: box narrower than the walk's end". With the present default the comparison is 16 against 16, and it passes because the bound is inclusive.

The second assumption is that the exit crystal is there at all when the hero arrives. `crystalFromStart` set to false means a puzzle reveals the crystal later, and `crystalOculto` means it is made hidden and taken only once shown. In either case the time to walk there says nothing about the time to finish the room. These two rooms are plain cards with no code of their own to reveal a crystal, so I expect `conCrystal` and `crystalFromStart` to be true and `crystalOculto` to be false. Today a level2 card with `crystalFromStart` false gives the same routes and the same results; afterwards it fails on that flag.

I considered making the walker's box follow the card, so that a narrower crystal would simply give a longer route. The `Walker` box also decides which gaps the hero fits through, however, so shrinking it to 12 pixels either side would let him pass where his real body cannot. Keeping the body as it is and checking that the crystal's box is at least as large leaves every route length untouched. For the same reason the body becomes one shared constant, `kHero`, used both by `walk` and by the new comparison, so the two cannot drift apart.

The time crystal needs its own handling. `cajaTiempo` gives it a box of its own, and when it is unset, the card's documentation says the crystal uses the exit crystal's layer and box but a width of 16 either side. I follow that rule with `value_or`, so a narrowed exit crystal is not blamed on the time crystal. Rooms without a `crystalTime`, which the helper allows for, stop after the exit crystal's checks.

One point still has to be checked in the scene code: whether the pick-up comparison is strict at the edge of the box. If it is, a walk ending exactly 16 pixels to the side would probably need one more 4-pixel step, which is a thirtieth of a second at 120 pixels a second. That does not justify a stricter bound here, since a strict comparison would reject the default width of 16.

Both tests call the new check just before the camera check. The checks are all `EXPECT` rather than `ASSERT`, so a card that is wrong in two ways reports both at once. The existing time limits and the ten-tile check keep their values. The comment at the top of the file should also mention the new condition, since it lists what these tests hold the cards to.

@@ -1,6 +1,7 @@
 // The maps of level0 and level2 against their rooms' cards: layers, the
 // named tiles on open floor, the camera bounds, and walks that fit the clock
-// with a third to spare (Cron at level 1: 4 px a frame, 120 px a second).
+// with a third to spare (Cron at level 1: 4 px a frame, 120 px a second) and
+// end where the card lets the crystal be taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,40 @@
 
 using namespace roommaps;
 
+// The hero the walks move: his body, 4 px a frame.
+constexpr Walker kHero{32, 32, 4};
+
+// A walk ends once the hero's body covers the crystal's point, so the box the
+// crystal is taken in must reach at least half his body each way: a smaller
+// one would make the measured walk too short.
+void expectBoxHoldsWalkEnd(const std::string& what, float halfWidth, float above, float below) {
+  EXPECT_GE(halfWidth, kHero.boxWidth / 2) << what << ": box narrower than the walk's end";
+  EXPECT_GE(above, kHero.boxHeight / 2) << what << ": box too low above for the walk's end";
+  EXPECT_GE(below, kHero.boxHeight / 2) << what << ": box too short below for the walk's end";
+}
+
+// Arriving is taking: the exit crystal is there from the start, and every
+// crystal's box holds the place where a walk to it ends.
+void expectWalksTakeTheCrystals(const RoomConfig& c) {
+  const CrystalStyle& style = c.crystalStyle;
+  EXPECT_TRUE(c.conCrystal) << c.nombreNivel << ": no exit crystal";
+  EXPECT_TRUE(c.crystalFromStart) << c.nombreNivel << ": exit crystal only shown later";
+  EXPECT_FALSE(c.crystalOculto) << c.nombreNivel << ": exit crystal made hidden";
+  expectBoxHoldsWalkEnd(c.nombreNivel + " exit crystal", style.halfWidth, style.boxAbove, style.boxBelow);
+  if (!c.crystalTime) return;
+  // Without a box of its own it has the exit crystal's, 16 px either side.
+  const CajaTiempo box =
+      c.cajaTiempo.value_or(CajaTiempo{style.layer, 16, style.boxAbove, style.boxBelow});
+  expectBoxHoldsWalkEnd(c.nombreNivel + " time crystal", box.halfWidth, box.boxAbove, box.boxBelow);
+}
+
 Result walk(const RoomConfig& c, TilePos from, std::vector<TilePos> to) {
   Requirements req;
   req.start = from;
   req.targets = std::move(to);
   req.open = {{c.start.x, c.start.y}, {c.crystal.x, c.crystal.y}};
   if (c.crystalTime) req.open.push_back({c.crystalTime->x, c.crystalTime->y});
-  req.walker = {32, 32, 4};   // the hero's body
+  req.walker = kHero;
   return checkFile(mapPath(c), req);
 }
 
@@ -46,6 +74,7 @@
   // Not a straight line: the walk is well over the direct distance.
   const double direct = (c.crystal.x - c.start.x) * 32;
   EXPECT_GT(r.routes[0].pixels, direct * 1.5);
+  expectWalksTakeTheCrystals(c);
   expectCameraBounds(c);
 }
 
@@ -64,6 +93,7 @@
   EXPECT_LE(toTime, 10.0 * 2 / 3);
   EXPECT_LE(toExit, (10.0 - toTime + 60) * 2 / 3);
   EXPECT_NEAR(first.routes[0].pixels, 10 * 32, 16) << "ten tiles straight up (reached when his body covers it)";
+  expectWalksTakeTheCrystals(c);
   expectCameraBounds(c);
 }
 
